The simulated 8051 can branch on a condition in one way only: DJNZ on a register. Start-up code and firmware loops also test bits, the carry flag and the accumulator, compare values, and count down in a direct address. Today the core halts at the first such opcode, so the rest of the program never runs.

Please support JB, JNB, JBC, JC, JNC, JZ, JNZ, every form of CJNE, and DJNZ on a direct address. CJNE must set or clear carry as the 8051 defines it, so that JC and JNC can follow it. Opcodes outside the supported subset must still halt the core.

Step decodes a small subset, and its only conditional branch is the DJNZ Rn,rel range at 0xD8 to 0xDF. SJMP, LJMP, LCALL and RET all move pc_ unconditionally. According to the comment at the top, Step returns false on an unknown opcode and halted_ is then set. A program that contains a JZ or a CJNE therefore stops at that instruction, whatever the condition would have been.

This matters because the core is meant for slave-FIFO firmware and the usual start-up code around it. Such code probably skips work when a byte is zero, compares a pointer with a limit, or polls a status bit. The controller simply calls Run with a step budget and stores the count, so an unsupported branch shows up there as a short run rather than as an explanation.

I want the conditional branch family to be complete instead of adding one opcode. The missing members are JBC at 0x10, JB at 0x20, JNB at 0x30, JC at 0x40, JNC at 0x50, JZ at 0x60, JNZ at 0x70, CJNE at 0xB4 to 0xBF, and DJNZ direct at 0xD5. They share operand order and displacement handling, so they are easy to review together, and anyone who writes firmware for the simulator gets a simple rule to remember.

The building blocks already exist. Relative sign-extends the displacement, and Jump adds it to pc_. For the target to be right, all operand bytes must be fetched first, because the 8051 counts from the following instruction. The three-byte branches therefore fetch both a and b before they do anything else, in the same way as LCALL and MOV DPTR,#data16 do now. A missing operand returns false before any register or memory byte is touched.

Bit branches need one new idea, the bit address. Values below 0x80 select bits in internal RAM bytes 0x20 to 0x2F, and values from 0x80 up select bits in the SFR whose address is the bit address with its low three bits cleared. Two small free functions cover this: BitByte returns the direct address of the byte, and BitMask returns the mask inside it. The result of BitByte goes to ReadDirect and WriteDirect, which already separate internal RAM from SFRs, so I do not need a second path for bits. For example, bit 0x0A is bit 2 of byte 0x21, and bit 0xD7 is bit 7 of PSW.

JBC differs from JB in that it also clears the bit it finds set. I write the byte back only when the branch is taken, with the other seven bits as they were read. When the bit is clear, there is no write and execution continues after the operands. Clearing unconditionally would give the same stored value here, but the conditional form states the instruction's meaning more directly.

CJNE is the one member that changes a flag. It sets carry when the left operand is less than the right one as unsigned bytes, and clears it otherwise, including when they are equal. Without that flag, JC and JNC would have little to test after a comparison, so adding the branch alone would give wrong results in ordinary range checks. The helper PswAfterCompare takes the old PSW and returns it with bit 7 replaced. It has to keep the other bits, because PSW also selects the register bank, and a comparison that moved R0 to R7 elsewhere would be a nasty bug.

The operand forms of CJNE follow the encoding. 0xB4 compares A with an immediate, 0xB5 compares A with a direct address, 0xB6 and 0xB7 compare the byte that R0 or R1 points to with an immediate, and 0xB8 to 0xBF compare a register with an immediate. The last group goes into a range test next to DJNZ Rn, because the low three bits name the register. In the direct form I read the operand before writing PSW, because the direct address may be PSW itself and the equality test has to use the value that was compared.

One alternative is a single range block for 0xB4 to 0xBF that picks left and right and then compares once. It would save a few lines, but it would mix fixed opcodes into the register ranges, while the switch already holds one labelled case per fixed form. Another alternative is a member function for the compare-and-jump sequence, which would need a new declaration in the class. Free functions that work on plain byte values are enough, so the class interface stays as it is.

DJNZ on a direct address follows the register form. It decrements with 8-bit wrap, stores the result, and branches if the result is not zero. A counter that starts at 0 becomes 255 and the loop body runs 256 times, just as the existing register loop does. Reading and writing through ReadDirect and WriteDirect lets the counter be either a RAM byte or an SFR.

A concrete comparison is the program 74 05 B4 06 02 04 04. At present MOV A,#data puts 5 in A, then 0xB4 is unknown and the core halts, so Run counts one instruction. With the new case both operands are fetched and pc_ is 5. Since 5 is less than 6, carry becomes set, and since they differ, the displacement of 2 takes pc_ to 7, past the two INC A instructions. If the immediate is 05 instead, carry is cleared, there is no jump, and the two increments leave A at 7.

A loop example is 75 30 03 D5 30 FD. At present the MOV stores 3 at address 0x30 and the core halts at 0xD5 after one counted instruction. Afterwards the DJNZ runs three times: the value goes to 2 and then to 1, each time jumping from 6 back to 3, and finally to 0, where it falls through with pc_ at 6. That makes four instructions in total.

The visible consequence is that firmware which used to halt on one of these opcodes now keeps running, and it may use its whole step budget. A loop that polls an SFR bit which nothing in the simulation changes will spin until the budget ends, which is the honest result for such a program. The bit branches test the stored SFR value, and I do not add any hardware that would update status bits on its own. A test that relies on one of these opcodes being unknown would have to use another one; I still have to check for that, and the reserved opcode 0xA5 remains a good choice.

Tests should run each branch both taken and not taken, with at least one negative displacement. For CJNE they should pin less, equal and greater, followed by JC or JNC, and run once with a register bank other than 0 to show that the bank bits survive. For bits, one address in internal RAM and one in an SFR are enough, plus a JBC whose neighbouring bits are set and must stay set. A program cut off in the middle of a DJNZ direct should halt with the counter unchanged.

@@ -5,6 +5,10 @@
  * Direct addresses below 0x80 reach the 256-byte internal RAM and higher ones reach the SFR array.
  * R0..R7 sit in internal RAM in the bank that PSW selects. MOVX writes beyond the RAM go to the
  * writer callback, and reads there give 0.
+ *
+ * The subset holds all conditional branches of the 8051: JB, JNB and JBC test a bit, JC and JNC
+ * the carry flag, JZ and JNZ the accumulator, CJNE compares two bytes and DJNZ counts down. CJNE
+ * also leaves the result of its comparison in the carry flag, which is bit 7 of PSW.
  */
 #include "sim/cpu8051.h"
 
@@ -17,6 +21,27 @@
 // its operand and jumps back to 0x10.
 int Relative(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte);
+}
+
+// The carry flag in PSW.
+constexpr std::uint8_t kCarry = 0x80;
+
+// Gives the direct address of the byte that holds a bit address. Bits below 0x80 lie in internal
+// RAM bytes 0x20..0x2F, and higher ones lie in the SFR at the bit address rounded down to a
+// multiple of 8. For example, bit 0x0A is in byte 0x21 and bit 0xD7 is in PSW at 0xD0.
+std::uint8_t BitByte(std::uint8_t bit) {
+    return static_cast<std::uint8_t>(bit < 0x80 ? 0x20 + (bit >> 3) : bit & 0xF8);
+}
+
+// Gives the mask of a bit address within its byte, so bit 0x0A gives 0x04.
+std::uint8_t BitMask(std::uint8_t bit) {
+    return static_cast<std::uint8_t>(1 << (bit & 7));
+}
+
+// Gives PSW as CJNE leaves it: carry is set if left is below right as unsigned bytes and cleared
+// otherwise. The other bits are kept, since they include the register bank.
+std::uint8_t PswAfterCompare(std::uint8_t psw, std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>(left < right ? psw | kCarry : psw & ~kCarry);
 }
 }  // namespace
 
@@ -117,6 +142,18 @@
             if (!Fetch(a) || !Fetch(b)) return false;
             pc_ = static_cast<std::uint16_t>(a << 8 | b);
             return true;
+        case 0x10: {  // JBC bit,rel
+            if (!Fetch(a) || !Fetch(b)) return false;
+            const std::uint8_t byte = ReadDirect(BitByte(a));
+            const std::uint8_t mask = BitMask(a);
+            if ((byte & mask) != 0) {
+                // The bit is cleared only when the branch is taken. Its neighbours keep their
+                // values.
+                WriteDirect(BitByte(a), static_cast<std::uint8_t>(byte & ~mask));
+                Jump(Relative(b));
+            }
+            return true;
+        }
         case 0x12:  // LCALL addr16
             if (!Fetch(a) || !Fetch(b)) return false;
             // The return address is the pc_ after both operand bytes. It is pushed low byte first,
@@ -125,6 +162,16 @@
             Push(static_cast<std::uint8_t>(pc_ >> 8));
             pc_ = static_cast<std::uint16_t>(a << 8 | b);
             return true;
+        case 0x20:  // JB bit,rel
+            // The bit address comes first and the displacement second. The branch counts from the
+            // pc_ after both.
+            if (!Fetch(a) || !Fetch(b)) return false;
+            if ((ReadDirect(BitByte(a)) & BitMask(a)) != 0) Jump(Relative(b));
+            return true;
+        case 0x30:  // JNB bit,rel
+            if (!Fetch(a) || !Fetch(b)) return false;
+            if ((ReadDirect(BitByte(a)) & BitMask(a)) == 0) Jump(Relative(b));
+            return true;
         case 0x22: {  // RET
             const std::uint8_t high = Pop();
             const std::uint8_t low = Pop();
@@ -134,6 +181,24 @@
         case 0x04:  // INC A
             setSfr(kAcc, static_cast<std::uint8_t>(acc() + 1));
             return true;
+        // The displacement is fetched even if the branch is not taken, so that pc_ ends up at the
+        // next instruction.
+        case 0x40:  // JC rel
+            if (!Fetch(a)) return false;
+            if ((sfr(kPsw) & kCarry) != 0) Jump(Relative(a));
+            return true;
+        case 0x50:  // JNC rel
+            if (!Fetch(a)) return false;
+            if ((sfr(kPsw) & kCarry) == 0) Jump(Relative(a));
+            return true;
+        case 0x60:  // JZ rel
+            if (!Fetch(a)) return false;
+            if (acc() == 0) Jump(Relative(a));
+            return true;
+        case 0x70:  // JNZ rel
+            if (!Fetch(a)) return false;
+            if (acc() != 0) Jump(Relative(a));
+            return true;
         case 0x74:  // MOV A,#data
             if (!Fetch(a)) return false;
             setSfr(kAcc, a);
@@ -155,6 +220,38 @@
             const auto next = static_cast<std::uint16_t>(dptr() + 1);
             setSfr(kDph, static_cast<std::uint8_t>(next >> 8));
             setSfr(kDpl, static_cast<std::uint8_t>(next & 0xFF));
+            return true;
+        }
+        case 0xB4:  // CJNE A,#data,rel
+            if (!Fetch(a) || !Fetch(b)) return false;
+            // Carry is updated whether or not the branch is taken, so a JC or JNC at either
+            // place can tell below from above or equal.
+            setSfr(kPsw, PswAfterCompare(sfr(kPsw), acc(), a));
+            if (acc() != a) Jump(Relative(b));
+            return true;
+        case 0xB5: {  // CJNE A,direct,rel
+            if (!Fetch(a) || !Fetch(b)) return false;
+            // The operand is read before PSW changes, because the direct address may be PSW.
+            const std::uint8_t value = ReadDirect(a);
+            setSfr(kPsw, PswAfterCompare(sfr(kPsw), acc(), value));
+            if (acc() != value) Jump(Relative(b));
+            return true;
+        }
+        case 0xB6:    // CJNE @R0,#data,rel
+        case 0xB7: {  // CJNE @R1,#data,rel
+            if (!Fetch(a) || !Fetch(b)) return false;
+            const std::uint8_t value = iram_[Reg(op & 1)];
+            setSfr(kPsw, PswAfterCompare(sfr(kPsw), value, a));
+            if (value != a) Jump(Relative(b));
+            return true;
+        }
+        case 0xD5: {  // DJNZ direct,rel
+            // Both operands are fetched before the counter changes. The decrement wraps in 8
+            // bits, as in the register form below.
+            if (!Fetch(a) || !Fetch(b)) return false;
+            const auto count = static_cast<std::uint8_t>(ReadDirect(a) - 1);
+            WriteDirect(a, count);
+            if (count != 0) Jump(Relative(b));
             return true;
         }
         case 0xE0:  // MOVX A,@DPTR
@@ -188,6 +285,13 @@
     if (op >= 0x78 && op <= 0x7F) {  // MOV Rn,#data
         if (!Fetch(a)) return false;
         Reg(op & 7) = a;
+        return true;
+    }
+    if (op >= 0xB8 && op <= 0xBF) {  // CJNE Rn,#data,rel
+        if (!Fetch(a) || !Fetch(b)) return false;
+        const std::uint8_t value = Reg(op & 7);
+        setSfr(kPsw, PswAfterCompare(sfr(kPsw), value, a));
+        if (value != a) Jump(Relative(b));
         return true;
     }
     if (op >= 0xD8 && op <= 0xDF) {  // DJNZ Rn,rel
